The rules for one truck load are scattered. The table of load steps holds the pose and the notice, but the jump in the count from 1 to 4 is a special case in a separate function. The entry of the full notice is stated twice, and the range check and the missing-entry message are each written out twice as well. Changing how a truck fills therefore means keeping several places in agreement by hand. Please have each of these facts stated once. Loads, counts, notices and logged texts must stay exactly as they are today.

The table `LoadSteps` is meant to describe what each load does to the truck, with the row picked by the count before the load is added. It tells only part of the story, though. A row says whether the load appears, which pose it takes, which notice goes with it and whether the truck is full, but not which count comes next. That last fact lives in `countOneLoad`, as `next == 2 ? 4 : next`.

The comment above the table already has to explain the run 0, 1, 4 in order to make sense of the rows, and the comments in `countOneLoad` explain the same run again. If someone wants a truck to take four loads, they have to change a row and also notice the conditional further down. Nothing ties the two together, and a mismatch would compile without complaint.

The same thing happens on a smaller scale with the full notice. The last row has 4 as its notice and `fillsUp` set, while a separate constant `FullNotice` is also 4. `growTruckLoad` switches on the text at `FullNotice` and then calls `notice` with `step.notice`. The existing comment relies on both naming the same entry, because the first lookup is silent and trusts the second one to log a missing text. If the row changed and the constant did not, the wrong text would be switched on, and a gap at the old entry would go unreported.

Then there are the lookups. `growTruckLoad` tests `count < 0` and the cast against the table size, and `entryOf` makes the same test for a list of transforms. The message for a missing entry is also assembled twice, once for `MudPosition` and once for `FilledText`, with `entryName` supplying only the middle of it.

I start with the table. A `next` field in `LoadStep` holds the count once the load is in, so the rows carry 1, 4, 3, 4 and 5. These are exactly the values the current function gives for counts 0 to 4. Counts 2 and 3 are not reached from 0, but `numberofbuckets` is a public member of the deformer, so something else could set it. I therefore keep both rows with their present results and say in the comment why they look unused.

`countOneLoad` stays as a function, because a count outside the table still needs an answer. Today a count of 5 becomes 6 and a count of -1 becomes 0. The new form reads `next` from the row when there is one and otherwise returns `count + 1`, which gives those same results. I considered stopping the count at 5, which would be tidier, but that would alter a value other code can read, and nothing here calls for it.

For the range check I want one small template, `elementAt`, that returns a pointer to the element or `nullptr`. It works on both the `std::array` of steps and the `std::vector` of references, since both have `value_type`, `size()` and indexing. The sign test before the cast moves there together with its explanation. `entryOf` then only has to turn a missing element or an unassigned reference into a null pointer, so its callers still need a single check.

On top of that, `needEntry` is `entryOf` plus the error. It takes the field name and the component to report against, and it builds the message from `location()`, which `Component` declares as public. A free function suits this better than a new private member, because a member would need a declaration in the class header for something that uses no controller state beyond its location. Passing the component instead of a ready string also means the location text is built only when there is something to report.

The order of checks in `growTruckLoad` needs care. At present the pose is looked up before `MudOBJ` is tested, but the lookup is silent, so a missing load object produces one error and no second one about the pose. If I called `needEntry` in the same early position, a scene lacking both would log two lines. I therefore put the call in the `else if`, where it runs only once the load object is known to exist.

The silent lookup for the full step stays on `entryOf`, now with `step->notice` as the entry. Using `needEntry` there would log a missing `FilledText[4]` twice, once before `notice` and once inside it. I also leave the two `fillsUp` tests where they are. Merging them would move either the switching on of the text or the call to `fillTruck` to the other side of `notice`, and I do not want to reorder effects just to save a condition.

A count of 1 shows the normal path. Under the present lines, `growTruckLoad` takes row 1, moves the load to pose 3 and gives notice 1, and `countOneLoad(1)` computes 2 and replaces it with 4. Under the new lines the same row supplies pose 3 and notice 1, and its `next` is 4, so the result comes straight from the table.

A count of 4 with an empty `FilledText` list shows the failure path. Today the lookup at `FullNotice` finds nothing and says nothing, `notice` logs that `FilledText[4]` of `RaiseLowerTerrain` is missing, and `fillTruck` still runs. In the new form the silent lookup uses the row's own 4, `needEntry` logs the identical text once, and `fillTruck` still follows. `countOneLoad(4)` is 5 both before and after.

Tests should pin the count across successive loads from 0: 1, 4, 5, and then 6 for a load into a truck that is already full. They should also start from 2 and 3 and expect 3 and 4, since those rows are the easiest to get wrong in the table. On the logging side, one case should leave out both `MudOBJ` and the poses and expect just the `MudOBJ` error from the placement, and another should leave out the last text and expect a single `FilledText[4]` error with the truck still full.

Two things remain to be checked around this. The code that advances `numberofbuckets` has to keep growing the load before it moves the count on, because both steps now read the row for the same old count; I expect that order to be in place already, and I am not touching it. No signature of the class changes, so the header and the button wiring should be unaffected.

@@ -24,7 +24,6 @@
 constexpr float EmptyDelay = 1.0f;
 constexpr float OffDelay = 2.0f;
 constexpr float WinDelay = 3.0f;
-constexpr int FullNotice = 4;
 
 // One step of the truck load, by the loads counted before it.
 struct LoadStep {
@@ -32,40 +31,55 @@
     int pose;      // MudPosition entry the load moves to
     int notice;    // FilledText entry whose notice is shown for 4 s
     bool fillsUp;  // the truck is full after this step
+    int next;      // the count once this load is in
 };
 // The row is picked by the count before the load is added. Starting from 0 the count runs 0, 1, 4,
 // so the load appears at pose 1, moves to pose 3 and ends at pose 4 with the truck full.
+// Counts 2 and 3 are not reached from 0; their rows serve a count that was set to one of them.
 constexpr std::array<LoadStep, 5> LoadSteps{{
-    {true, 1, 1, false},
-    {false, 3, 1, false},
-    {false, 4, 2, false},
-    {false, 3, 3, false},
-    {false, 4, 4, true},
+    {true, 1, 1, false, 1},
+    {false, 3, 1, false, 4},
+    {false, 4, 2, false, 3},
+    {false, 3, 3, false, 4},
+    {false, 4, 4, true, 5},
 }};
 
 bool isLoadingLevel(int level) {
     return level == 2 || level == 6;
 }
 
-// The next count: 2 is skipped, so three loads from 0 fill the truck.
+// The element at `index`, or nullptr when the list has none there.
+template <class List> const typename List::value_type* elementAt(const List& list, int index) {
+    // The sign is tested before the cast, since a negative index would turn into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The next count, as the table has it. Outside the table the count just goes on by one, and such
+// loads change nothing in the truck.
 int countOneLoad(int count) {
-    // Counts go 0 to 1, 1 to 4 and 4 to 5. From 5 on the count is past the table, so further loads
-    // change nothing in the truck.
-    const int next = count + 1;
-    return next == 2 ? 4 : next;
-}
-
-std::string entryName(std::string_view field, int entry) {
-    return std::string(field) + "[" + std::to_string(entry) + "]";
+    const LoadStep* step = elementAt(LoadSteps, count);
+    return step != nullptr ? step->next : count + 1;
 }
 
 const eng::Transform* entryOf(const std::vector<eng::Ref<eng::Transform>>& list, int entry) {
-    // The sign is tested before the cast, since a negative entry would turn into a huge index. An
-    // entry that is in range but unassigned also gives null, so callers need a single check.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= list.size()) {
-        return nullptr;
-    }
-    return list[static_cast<std::size_t>(entry)].get();
+    // An entry that is in range but unassigned also gives null, so callers need a single check.
+    const eng::Ref<eng::Transform>* found = elementAt(list, entry);
+    return found != nullptr ? found->get() : nullptr;
+}
+
+// The same for a list of the deformer, with a missing entry logged against `reporter`.
+const eng::Transform* needEntry(const std::vector<eng::Ref<eng::Transform>>& list,
+                                std::string_view field, int entry,
+                                const eng::Component& reporter) {
+    const eng::Transform* found = entryOf(list, entry);
+    if (found == nullptr) {
+        eng::Debug::logError(reporter.location() + ": " + std::string(field) + "[" +
+                             std::to_string(entry) + "] of RaiseLowerTerrain is missing");
+    }
+    return found;
 }
 } // namespace
 
@@ -173,37 +187,34 @@
 }
 
 void ExcavatorController::growTruckLoad(RaiseLowerTerrain& d) {
-    const int count = d.numberofbuckets;
-    if (count < 0 || static_cast<std::size_t>(count) >= LoadSteps.size()) {
+    const LoadStep* step = elementAt(LoadSteps, d.numberofbuckets);
+    if (step == nullptr) {
         return; // the truck is already full
     }
-    const LoadStep& step = LoadSteps[static_cast<std::size_t>(count)];
     eng::GameObject* load = d.MudOBJ.get();
-    const eng::Transform* pose = entryOf(d.MudPosition, step.pose);
     // A missing load object or pose costs only the visible change. The notice and the filling of
-    // the truck below still follow, so the mission can still be won.
+    // the truck below still follow, so the mission can still be won. The pose is looked up only
+    // for a load that exists, so one fault is logged, not two.
     if (load == nullptr) {
         eng::Debug::logError(where() + ": MudOBJ of RaiseLowerTerrain is not assigned");
-    } else if (pose == nullptr) {
-        eng::Debug::logError(where() + ": " + entryName("MudPosition", step.pose) +
-                             " of RaiseLowerTerrain is missing");
-    } else {
-        if (step.showLoad) {
+    } else if (const eng::Transform* pose =
+                   needEntry(d.MudPosition, "MudPosition", step->pose, *this)) {
+        if (step->showLoad) {
             load->setActive(true);
         }
         // Position and scale are taken from the pose, while the load keeps its own rotation.
         load->transform().setPosition(pose->position());
         load->transform().setLocalScale(pose->localScale());
     }
-    if (step.fillsUp) {
+    if (step->fillsUp) {
         // A missing text is passed over silently here because the notice call below looks up the
-        // same entry in the full row and logs it.
-        if (const eng::Transform* text = entryOf(d.FilledText, FullNotice)) {
+        // same entry and logs it.
+        if (const eng::Transform* text = entryOf(d.FilledText, step->notice)) {
             text->gameObject().setActive(true);
         }
     }
-    notice(d, step.notice);
-    if (step.fillsUp) {
+    notice(d, step->notice);
+    if (step->fillsUp) {
         fillTruck(d);
     }
 }
@@ -225,13 +236,9 @@
 
 // Shows the notice for 4 s; the routine runs on this behaviour.
 void ExcavatorController::notice(RaiseLowerTerrain& d, int entry) {
-    const eng::Transform* text = entryOf(d.FilledText, entry);
-    if (text == nullptr) {
-        eng::Debug::logError(where() + ": " + entryName("FilledText", entry) +
-                             " of RaiseLowerTerrain is missing");
-        return;
-    }
-    startRoutine(d.Textoff(&text->gameObject()));
+    if (const eng::Transform* text = needEntry(d.FilledText, "FilledText", entry, *this)) {
+        startRoutine(d.Textoff(&text->gameObject()));
+    }
 }
 
 void ExcavatorController::Off() {
